When the kept strip bitmap can no longer be selected for drawing, for example because its handle is stale or its colour format no longer fits the target, the control bar paints its cells without their images. Every later paint repeats this, because the bitmap still counts as loaded. The bar should recover during that same paint. If it cannot, its cells should be left as they are.

PaintBarButtons loads the strip only while g_ctrlBar.stripBitmap is null, and it already returns early when that load fails. The step after it has no such care: the result of SelectObject goes straight into oldBitmap and is not checked. SelectObject returns null when the context refuses a bitmap. That can happen when the handle is stale, when the bitmap is still selected into another context, or when its colour format does not match the context. The new memory context then still holds its default bitmap, which is one monochrome pixel, and the cells are copied from that.

The failure also lasts. The handle is not null, so the next call skips the load, tries the same bitmap and fails the same way. Both kinds of caller are affected: the window procedure passes its own dc for a full paint, and the mouse code passes a null dc for single cells. Only replacing the bitmap ends this state, so a plain early return would stop the bad copy but leave the bar stuck. I therefore free the refused bitmap, load the strip from the resource again and select it once more in the same paint. A single retry is enough, because a bitmap that has just been loaded and is still refused is unlikely to be accepted on a third try.

Take a stripBitmap whose handle has already been deleted, and a call with cellFlags 0. At present SelectObject gives null, the load is skipped because the handle is not null, and the cells lose their images on this paint and on later ones. With the retry, the first SelectObject gives null, DeleteObject fails harmlessly on the dead handle, LoadStripBitmap supplies a new one, and the second SelectObject returns the default bitmap, so painting goes on normally. If the reload fails as well, stripBitmap becomes null, nothing is copied, and the next paint starts with the ordinary load.

A null result from CreateCompatibleDC needs separate treatment. It says nothing about the strip, so SelectStripBitmap must not run then, or it would throw away a good bitmap. That case joins the path that leaves the cells alone. This path still has to delete the memory context and release the bar's context, the latter only when dc is null, because a context passed in belongs to the caller. DeleteDC on a null handle merely fails, so it needs no condition. A strip that is selected at the first attempt takes the same route as before.

A test can put a deleted bitmap handle into g_ctrlBar.stripBitmap, paint a cell into a memory bitmap and compare the pixels with those from a healthy strip. It should also check that the stored handle has been replaced. Keeping the strip selected in a second context would exercise the retry too, but DeleteObject cannot free a bitmap that is in use, so that test would have to delete the old bitmap itself afterwards. The same limit means a strip held elsewhere in the running program would leak once, which I accept in return for a bar that paints again.

@@ -73,6 +73,22 @@
     return modes;
 }
 
+HBITMAP LoadStripBitmap() {
+    return LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_BAR_STRIP));
+}
+
+// Selects the kept strip bitmap and returns the bitmap it replaces. A strip that the context
+// refuses is freed and loaded once more; null when the new one cannot be selected either.
+HGDIOBJ SelectStripBitmap(HDC strip) {
+    HGDIOBJ oldBitmap = SelectObject(strip, g_ctrlBar.stripBitmap);
+    if (oldBitmap == nullptr) {
+        DeleteObject(g_ctrlBar.stripBitmap);
+        g_ctrlBar.stripBitmap = LoadStripBitmap();
+        oldBitmap = SelectObject(strip, g_ctrlBar.stripBitmap);
+    }
+    return oldBitmap;
+}
+
 }  // namespace
 
 // The bar's class has no background brush because its cells are painted in full. When the bar
@@ -157,15 +173,23 @@
     }
     // If the strip cannot be loaded, nothing is painted and the bar's context is never fetched.
     if (g_ctrlBar.stripBitmap == nullptr) {
-        g_ctrlBar.stripBitmap =
-            LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_BAR_STRIP));
+        g_ctrlBar.stripBitmap = LoadStripBitmap();
         if (g_ctrlBar.stripBitmap == nullptr) {
             return;
         }
     }
     HDC target = dc != nullptr ? dc : GetDC(bar);
     HDC strip = CreateCompatibleDC(target);
-    HGDIOBJ oldBitmap = SelectObject(strip, g_ctrlBar.stripBitmap);
+    // Without a memory context the strip itself is not at fault, so it is kept.
+    HGDIOBJ oldBitmap = strip != nullptr ? SelectStripBitmap(strip) : nullptr;
+    if (oldBitmap == nullptr) {
+        // Copying now would wipe the cells; they keep what they show until the next paint.
+        DeleteDC(strip);
+        if (dc == nullptr) {
+            ReleaseDC(bar, target);
+        }
+        return;
+    }
     // The pressed bit is split from the cell bits; passing Pressed alone therefore paints every
     // cell pressed.
     const bool pressed = (cellFlags & BarCellFlag::Pressed) != 0;
